When a recurring template is several periods behind, each catch-up posting produces a voucher with the same narration and the day of posting as its date, so nothing on the voucher says which period it settles. Let a template's narration contain {date}, {month} and {year}, filled in at posting from the due date being settled. Narrations without these placeholders must post exactly as they do now.

postFromTemplate builds the NewVoucher with .narration = tmpl.narration, so the template's text reaches the voucher unchanged. The voucher date does not help to identify the period either, because a posting is dated now, while the due date moves on one period from the previous due date. An operator who catches up on three missed months therefore gets three vouchers with the same narration and probably the same date. The one value that tells them apart is tmpl.nextDueDate, and it is not passed to the voucher at all.

I let the person who writes the template decide where the period appears. A small helper in the anonymous namespace, narrationForPeriod, takes the narration and the due date and replaces three placeholders. Appending the due date to every narration would be simpler, but it would change the text of existing templates and force one wording on everyone. Setting voucherDate to the due date would also separate the periods, but it would break the rule that postings are dated now and could put a voucher outside the open fiscal year. The replacement happens at posting and not when the template is created, because the stored text has to serve each later period again.

Take a monthly template with the narration "Warehouse rent {month}", due on 1 March 2024 and posted on 10 May. Today the voucher literally reads "Warehouse rent {month}". With the helper it reads "Warehouse rent 2024-03", and the next posting, for the period due on 1 April, reads "Warehouse rent 2024-04". A weekly template can use {date} instead, which gives 2024-05-06 for a due date of 6 May. I use numeric, year-first forms because a month name would tie the stored narration to one language.

An absent narration stays absent, since the helper returns std::nullopt for it. Text without one of the three placeholders passes through unchanged, and so does an unknown word in braces or a different spelling such as {Month}. The inserted values contain only digits and hyphens, so one replacement cannot create a placeholder for the next. A template that already contains one of these exact words in braces will now have it filled, which is the one visible change for existing data. {date} grows from 6 to 10 characters, so if the voucher's narration has a length limit, a text right at that limit could exceed it; that still has to be checked.

No signature changes, so the tile that calls postFromTemplate needs nothing new. A voucher held for approval is built from the same NewVoucher, so its request should probably carry the filled text too. A test should post one overdue monthly template twice and expect two different months in the narrations, with the template's own narration still holding the placeholder afterwards. It should also cover {date} and {year}, an unknown placeholder, a plain narration and an absent one.

@@ -1,8 +1,9 @@
 /*
  * Keeps templates of balanced vouchers, lists those that have come due and turns one into a real
  * voucher on request. A template is a header row plus ordered line rows, written together by
- * create. Posting reads both back, passes them to the voucher repository and, in the same
- * transaction, moves the due date on and writes an audit row. The due date is what marks a period
+ * create. Posting reads both back, fills the due date into the narration where that asks for it,
+ * passes the result to the voucher repository and, in the same transaction, moves the due date on
+ * and writes an audit row. The due date is what marks a period
  * as done, so the voucher and the new date must be committed or rolled back together. The watches
  * run the same list queries as the plain reads.
  */
@@ -43,6 +44,21 @@
 QDateTime addMonths(const QDateTime& date, int months, std::int64_t anchor) {
     const int count = date.date().year() * 12 + (date.date().month() - 1) + months;
     return localMidnight(count / 12, count % 12 + 1, anchor);
+}
+
+// Fills the due date of the period being posted into a template's narration. For a period due on
+// 1 May 2024, {date} becomes 2024-05-01, {month} becomes 2024-05 and {year} becomes 2024. Any other
+// text in braces stays as it was typed, and a template without a narration still gives none.
+std::optional<QString> narrationForPeriod(const std::optional<QString>& narration, const QDateTime& dueDate) {
+    if (!narration) return std::nullopt;
+    const QDate due = dueDate.date();
+    QString filled = *narration;
+    // Numbers only, since a month's name would tie the stored text to one language. The values hold
+    // no braces, so the order of the replacements does not matter.
+    filled.replace(QStringLiteral("{date}"), due.toString(QStringLiteral("yyyy-MM-dd")));
+    filled.replace(QStringLiteral("{month}"), due.toString(QStringLiteral("yyyy-MM")));
+    filled.replace(QStringLiteral("{year}"), due.toString(QStringLiteral("yyyy")));
+    return filled;
 }
 
 }  // namespace
@@ -149,7 +165,9 @@
         NewVoucher voucher{.voucherType = tmpl.voucherType,
                            .voucherNumber = number,
                            .voucherDate = voucherDate,
-                           .narration = tmpl.narration,
+                           // Filled from the old due date, not from the voucher date: when missed
+                           // periods are posted on one day, only the due date tells them apart.
+                           .narration = narrationForPeriod(tmpl.narration, tmpl.nextDueDate),
                            .operatorId = operatorId,
                            .acknowledgeDuplicateWarning = acknowledgements.duplicateWarning,
                            .acknowledgeCreditWarning = acknowledgements.creditWarning,
